When several sounds fail to load, the log gives the reason for the first and only counts the rest. A music request that is ignored, or that has no loaded piece to play, leaves no trace. Make these cases diagnosable from the log, still with one warning per load.

After a failed load, the condition `!s.loaded && missing++ == 0` keeps the name and error of the first sound and only counts the others. If `click`, `tick` and `forge` all fail in that order, the warning says 3 sounds cannot be played and gives the reason for `click` alone. The errors for `tick` and `forge` are discarded, although the backend has just supplied them. `PlayMusic` is silent in a similar way: it returns without a word for an undefined name or for an effect, and it passes -1 to the backend when the piece is not loaded.

The single warning is deliberate, because a broken assets folder should not flood the terminal, so I leave its text and level alone. The second and later failures become debug lines, which go to the log file and reach stderr only when verbose output is on. The first failure gets no debug line, since the warning already carries it. In the example, two debug lines now name `tick.wav` and `forge.wav` with their errors, and the same warning follows. I write the file name rather than the whole path, because converting a folder with unusual characters to a narrow string can fail on some platforms.

In `PlayMusic` I separate the rejected name from the piece already in play. `PlayMusic("click")`, where `click` is an effect, still changes nothing but now says why. Repeating the current piece is normal and stays quiet. A defined but unloaded piece is still recorded and still sends -1, and a debug line now explains the silence. Without a backend that line is not written, because silence is expected there.

A caller that repeats a bad name gets a line each time. I accept that at debug level, since music requests are probably rare. I leave `Play` out of this, because it promises to allocate nothing and building a message would allocate. A test should pin down one warning for several failures, a debug line for the second failure, and no line for a repeated piece.

@@ -67,9 +67,15 @@
     if (!std::filesystem::is_regular_file(file, ec)) file = folder_ / (s.name + ".wav");
     std::string error;
     s.loaded = backend_->Load(static_cast<int>(i), file, s.kind, error);
-    if (!s.loaded && missing++ == 0) first = s.name + ": " + error;
+    if (s.loaded) continue;
+    if (missing++ == 0) {
+      first = s.name + ": " + error;
+    } else {
+      // The warning below gives the first reason; the others are kept for the log file.
+      log::Debug("audio: " + file.filename().string() + ": " + error);
+    }
   }
-  // One line, however many: a broken assets folder should not flood the terminal.
+  // One warning, however many: a broken assets folder should not flood the terminal.
   if (missing > 0) log::Warning("sound: " + std::to_string(missing) + " sound(s) cannot be played (" + first + ")");
 }
 
@@ -100,12 +106,18 @@
 
 void Audio::PlayMusic(std::string_view name) {
   const int id = Find(name);
-  if (id < 0 || sounds_[id].kind != SoundKind::Music || id == musicId_) return;
+  if (id < 0 || sounds_[id].kind != SoundKind::Music) {
+    log::Debug("audio: music \"" + std::string(name) + "\" ignored: " + (id < 0 ? "not defined" : "it is an effect"));
+    return;
+  }
+  if (id == musicId_) return;
   musicId_ = id;
   Record(id);
+  if (!backend_) return;
+  if (!sounds_[id].loaded) log::Debug("audio: music \"" + sounds_[id].name + "\" is silent: not loaded");
   // An unloaded piece passes -1, as StopMusic does, so the backend isn't left on the previous
   // piece.
-  if (backend_) backend_->PlayMusic(sounds_[id].loaded ? id : -1, kCrossfade);
+  backend_->PlayMusic(sounds_[id].loaded ? id : -1, kCrossfade);
 }
 
 void Audio::StopMusic() {
